Some checks in the time and date field tests cannot fail when the behaviour they stand for breaks. Setting a time by its parts is tested on a field that already holds the expected result, and setting a time in milliseconds or setting a date is not tested. Rotary steps at a limit need cases where a carry or borrow into the neighbouring sub-field would show. The highlight is tested on a duration's hours but not on its minutes or seconds, and the comment there describes a date row that does not exist. These tests should catch such regressions.

The clearest fault is in the loop over the time parts. It builds `t` from a set of parts, checks the shown text, calls `setValue` on the same `t` with the same parts and checks for the same text again. The constructor has already put the clamped result into the field, so the second check compares the field with what it held before the call.

Take a negative duration given as 120 hours, 61 minutes and -1 seconds. The constructor leaves -99:59:00 in `t`. If `setValue` returned without storing anything, `t` would still read -99:59:00 and the present check would pass. The same holds for a `setValue` that forgets one part, or forgets the sign. The comment promises that setting clamps exactly as the constructor does, but the check can only notice a `setValue` that actively damages a correct value.

The remedy is to call the setter on a field that holds something else. I build a second field, `other`, with 12:34:56 and the opposite sign, confirm that it does not already show the expected text, and then set the parts. With the example above, `other` starts at +12:34:56, so a setter that does nothing leaves +12:34:56 and fails against -99:59:00. I choose 12, 34 and 56 because none of them occurs as the matching part of an expected value in these tables. A setter that skips a single part therefore fails too.

The sign needs some care, because a clock keeps none. For the parts I pass the negated flag to the constructor. A duration then starts with the wrong sign, and a clock simply starts at +12:34:56. I considered resetting `t` with a second `setValue` call instead, but that would use the function under test to prepare its own check, and a broken setter could then leave the old correct value in place again.

The millisecond form has a similar need. `Timebox` also declares `setValue(int ms)`, and the loop over millisecond values only reads back a constructed field. I give it the same second field, prepared with 45296000 ms, which is 12:34:56. For a duration with a value of zero or more I prepare the negative of that number. For a clock the prepared number stays positive, because a negative clock time becomes midnight and would lose the distinct parts.

For an input of -1 ms on a duration, the prepared field shows +12:34:56 and must end at -00:00:00. This also pins down that the setter stores the minus sign of a zero duration, which `getValue()` cannot report as a plain number. For -1 ms on a clock, the same starting value must end at +00:00:00. I assume that the constructor and this setter share their clamping, which is probably so given the class's promise that values are clamped and never wrapped.

The date loop gets the same treatment. `Datebox` has a `setValue` with year, month and day, and the loop checks only what the constructor makes of them. I start a field at 2050-08-15, whose year, month and day all differ from the expected ones, and set the case's parts on it. Setting 2023, 2 and 29 must then give 2023-02-28. A setter that cut the day by the length of the old month, August, would leave 29 and fail.

The next weakness concerns the steps at a limit. A step at the very end of the whole range cannot tell a sub-field that stays from one that rolls over. Down on the minutes of 00:00:00 gives 00:00:00 when the minutes stay. It also gives 00:00:00 when the minutes try to borrow an hour and the total is then clamped at zero. Up in any sub-field of 2100-12-31 is just as ambiguous.

I therefore add walks whose neighbouring sub-field has room to move. Down on the minutes of 01:00:00 must stay at 01:00:00, whereas a borrow would give 00:59:00. Up on the seconds of 00:00:59 must stay there, whereas a carry would give 00:01:00. The other end of each is covered as well, together with a duration at 99 hours and a negative duration whose hours are at 0, which must keep its sign. Every one of these expects one callback, since a step calls back even when it is stopped at a limit.

For the date I use December 15, May 1 and May 31 of 2030. Up on December must not lead into 2031, Down on May 1 must not lead to April 30, and Up on May 31 must not lead to June 1. I add these as rows and leave the existing rows as they are, because those still pin down the ends of the range and the callbacks there.

The highlight test has two problems. Its comment announces two rows, a duration and a date edited at its month, but the code creates only the duration. It also samples only the state in which the hours are edited, and the seconds are not sampled at all. A drawing that always highlighted the hours would pass, and so would one that highlighted the hours and the seconds together.

I turn the body into a helper that takes the position, the keys and the name of the saved frame, and I call it for the hours, the minutes and the seconds. Each call samples both padding strips of all three sub-fields, so exactly one of the three has to carry the edit colour. The helper first asserts the field's position, so that a fault in the key walk is not mistaken for a drawing fault. Each call makes its own `Harness` before it asks for font metrics, which keeps the present order and probably matters for starting the font code. I correct the comment and do not add a date row, because the pixel positions worked out here are for a time.

The ink check needs one adjustment. It counts pixels of exactly the text colour and requires more than 10, and its present subject is the pair "01". Curved digits such as those in "03" may have fewer unblended pixels, so the same limit could mean something different for each sub-field. I change the duration to -01:01:01, which is -3661000 ms, so that the edited pair is "01" each time and the limit keeps its present meaning. The existing samples for the hours and the sign remain.

Nothing outside the tests changes, and the frame for the hours keeps its name `timebox_hours`. Each new expectation follows from rules these fields already state: parts are clamped one by one, nothing carries over, a step at a limit still calls back, and the edited sub-field is the highlighted one.

@@ -102,6 +102,15 @@
         // The millisecond form cannot carry the sign of zero: a duration of -1 ms shows a minus
         // above but returns plain 0 here.
         EXPECT_EQ(t.getValue(), c.value);
+
+        // Setting the value must give the same on a field that holds another one. It starts at
+        // 12:34:56, with the other sign for a duration: none of these parts is an expected one, so
+        // a part or a sign that is not stored shows.
+        Timebox other(c.duration, c.duration && c.ms >= 0 ? -45296000 : 45296000, FONT_STD);
+        ASSERT_NE(text(valueOf(other)), c.shown);
+        other.setValue(c.ms);
+        EXPECT_EQ(text(valueOf(other)), c.shown);
+        EXPECT_EQ(other.getValue(), c.value);
     }
 
     struct Parts {
@@ -120,8 +129,12 @@
         Timebox t(p.duration, p.negative, char(p.h), char(p.m), char(p.s), FONT_STD);
         EXPECT_EQ(text(valueOf(t)), p.shown);
         // Setting the same parts on an existing field must clamp exactly as the constructor does.
-        t.setValue(p.negative, char(p.h), char(p.m), char(p.s));
-        EXPECT_EQ(text(valueOf(t)), p.shown);
+        // The field holds another time and, for a duration, the other sign before, since one that
+        // already showed the result would pass even if nothing were stored.
+        Timebox other(p.duration, !p.negative, 12, 34, 56, FONT_STD);
+        ASSERT_NE(text(valueOf(other)), p.shown);
+        other.setValue(p.negative, char(p.h), char(p.m), char(p.s));
+        EXPECT_EQ(text(valueOf(other)), p.shown);
     }
 }
 
@@ -164,6 +177,15 @@
          true, 0, 0},
         {"Menu is used while editing, changes nothing", true, true, 0, "E M", "+00:00:00", true, 0, 0},
         {"outside editing the rotary keys do nothing", false, true, 0, "U D", "+00:00:00", false, 0, 0},
+        // At a limit with room in the neighbouring field, so that a carry or a borrow would show:
+        // Down on the minutes of 01:00:00 would give 00:59:00 if it took an hour.
+        {"clock: Down on the minutes takes no hour", false, true, 3600000, "E E D", "+01:00:00", true, 2, 1},
+        {"clock: Up on the minutes adds no hour", false, true, 59 * 60000, "E E U", "+00:59:00", true, 2, 1},
+        {"clock: Down on the seconds takes no minute", false, true, 60000, "E E E D", "+00:01:00", true, 3, 1},
+        {"clock: Up on the seconds adds no minute", false, true, 59000, "E E E U", "+00:00:59", true, 3, 1},
+        {"duration at 99 h: Up stays", true, true, 99 * 3600000, "E E U", "+99:00:00", true, 1, 1},
+        {"duration: Down on the hours at 0 keeps the sign", true, true, -60000, "E E D", "-00:01:00",
+         true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +226,14 @@
         Datebox d(static_cast<unsigned short>(c.y), static_cast<unsigned char>(c.m),
                   static_cast<unsigned char>(c.d), FONT_STD);
         EXPECT_EQ(text(d), c.shown) << c.y << "-" << c.m << "-" << c.d;
+
+        // Setting the same parts on a field that holds another date, none of whose parts is an
+        // expected one. The day must be cut to the new month, not to August.
+        Datebox other(2050, 8, 15, FONT_STD);
+        ASSERT_EQ(text(other), "2050-08-15");
+        other.setValue(static_cast<unsigned short>(c.y), static_cast<unsigned char>(c.m),
+                       static_cast<unsigned char>(c.d));
+        EXPECT_EQ(text(other), c.shown) << "set to " << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -233,6 +263,11 @@
         {"Esc walks back", 2030, 4, 1, "E E X", "2030-04-01", true, 0, 0},
         {"Esc at the year ends", 2030, 4, 1, "E X", "2030-04-01", false, 0, 0},
         {"Menu is used while editing", 2030, 4, 1, "E M", "2030-04-01", true, 0, 0},
+        // Inside the range of years, where a step that rolled over would have somewhere to go: to
+        // January 2031, to April 30 and to June 1.
+        {"Up on December stays", 2030, 12, 15, "E E U", "2030-12-15", true, 1, 1},
+        {"Down on the first of a month stays", 2030, 5, 1, "E E E D", "2030-05-01", true, 2, 1},
+        {"Up on the last of a month stays", 2030, 5, 31, "E E E U", "2030-05-31", true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,16 +284,21 @@
     }
 }
 
-TEST(Timebox, HighlightsTheEditedField)
-{
-    // Two rows: a duration edited at its hours and a date edited at its month. Fields are laid
-    // out from the right end (463 less padding - 2) leftwards: text width + 4 each.
+// Plays the keys on a duration and checks on the drawn frame that, of its hours, minutes and
+// seconds, the one at `position` is highlighted and the other two are not.
+static void expectHighlightAt(int position, const char* keys, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    // One row with the duration -01:01:01: the same digits in each field, so that the limit for
+    // the ink below means the same for each. Fields are laid out from the right end (463 less
+    // padding - 2) leftwards: text width + 4 each.
     Harness h;
-    Timebox* t = new Timebox(true, -3723000, FONT_STD);
-    Form* form = formWith(t);
-    // The first Enter puts a duration on its sign, and the second moves on to the hours.
-    h.run(form, ticksFor(schedule(h, "E E")));
-    h.saveFrame("timebox_hours");
+    Timebox* t = new Timebox(true, -3661000, FONT_STD);
+    h.run(formWith(t), ticksFor(schedule(h, keys)));
+    h.saveFrame(frame);
+    // A walk that went wrong must not look like a fault of the drawing.
+    ASSERT_TRUE(t->isEditing());
+    ASSERT_EQ(t->position, position);
 
     const int fh = Font::getFontHeight(FONT_STD);
     const int y = 57 + fh / 2;
@@ -271,20 +311,48 @@
     const int minutesX = secondsX - colon - (w2 + 4);
     const int hoursX = minutesX - colon - (w2 + 4);
     const uint32_t edit = testgui::rgb(GetColor(COLOR_EDIT));
-    // Both samples lie in the padding of 2 pixels on either side of the text, so no digit can
-    // cover the highlight there.
-    EXPECT_EQ(h.pixel(hoursX + 1, y), edit);
-    EXPECT_EQ(h.pixel(hoursX + w2 + 2, y), edit);
-    EXPECT_NE(h.pixel(minutesX + 1, y), edit);
     EXPECT_NE(h.pixel(hoursX - 3, y), edit);  // the sign is not highlighted
-    // The edited text in role 9 over the highlight.
-    int ink = 0;
-    // Only pixels of exactly the text colour count, so blended edges of the glyphs are left out,
-    // and the limit below is kept low.
-    for (int py = 57; py < 57 + fh; ++py)
-        for (int px = hoursX + 2; px < hoursX + 2 + w2; ++px)
-            ink += h.pixel(px, py) == testgui::rgb(GetColor(COLOR_EDIT_TEXT));
-    EXPECT_GT(ink, 10);
+
+    struct Field {
+        const char* what;
+        int position;
+        int x;
+    };
+    const Field fields[] = {
+        {"hours", Timebox::POS_HOURS, hoursX},
+        {"minutes", Timebox::POS_MINUTES, minutesX},
+        {"seconds", Timebox::POS_SECONDS, secondsX},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        // Both samples lie in the padding of 2 pixels on either side of the text, so no digit can
+        // cover the highlight there.
+        const uint32_t left = h.pixel(f.x + 1, y);
+        const uint32_t right = h.pixel(f.x + w2 + 2, y);
+        if (f.position != position) {
+            EXPECT_NE(left, edit);
+            EXPECT_NE(right, edit);
+            continue;
+        }
+        EXPECT_EQ(left, edit);
+        EXPECT_EQ(right, edit);
+        // The edited text in role 9 over the highlight.
+        int ink = 0;
+        // Only pixels of exactly the text colour count, so blended edges of the glyphs are left
+        // out, and the limit below is kept low.
+        for (int py = 57; py < 57 + fh; ++py)
+            for (int px = f.x + 2; px < f.x + 2 + w2; ++px)
+                ink += h.pixel(px, py) == testgui::rgb(GetColor(COLOR_EDIT_TEXT));
+        EXPECT_GT(ink, 10);
+    }
+}
+
+TEST(Timebox, HighlightsTheEditedField)
+{
+    // The first Enter puts a duration on its sign, and each further one moves on by one field.
+    expectHighlightAt(Timebox::POS_HOURS, "E E", "timebox_hours");
+    expectHighlightAt(Timebox::POS_MINUTES, "E E E", "timebox_minutes");
+    expectHighlightAt(Timebox::POS_SECONDS, "E E E E", "timebox_seconds");
 }
 
 }  // namespace test_timebox
